The drift mine script tests leave part of `createDriftMine` unchecked. They never look at where a mine is laid, and a passed velocity only has to be non-zero, so a form that mixes up its arguments could go unnoticed. Refused numbers are tried only for the density and the position.

Please hold the mine of each argument form against one that the C++ creator makes from the same values. Also cover unusable numbers in the durability, facing, velocity and angular velocity, a density of zero or less, and check that a refusal leaves no object in the scene.

The script function `createDriftMine` takes from two to eight arguments, and the first test lays one mine per form, named "two" to "eight". Each table row holds the density, durability, user value and facing that the mine should have, and a flag `bMoving`. The position is not in the table at all, although the script passes one to every form.

The velocity check is the weakest one. It compares `pMine->GetVelocity() == float3{}` with `!c.bMoving`, so for the moving rows any non-zero vector is good enough. The facing check next to it compares only x and z, which is enough to tell the two facings apart but would let a stray y component through.

A concrete mistake shows what this misses. Suppose the seven-argument form hands the creator its last two vectors in the wrong order. The script passes a velocity of (0, 0, 2) and an angular velocity of (0, 1, 0), so the mine would get the velocity (0, 1, 0). That is not zero and `bMoving` is true for "seven", so the present check passes.

With the vectors themselves in the table, the same mistake fails. The reference mine is created with a velocity of (0, 0, 2), and the comparison then sees 1 against 0 in y and 0 against 2 in z. A form that dropped its position would fail in the same way, with 0 against 5 in x and in z, while nothing in the present row checks would notice it.

I could write more literal expectations into the loop, for instance that the velocity is exactly (0, 0, 2). That would also pin how the mine stores what it is given, which is the mine's own business and probably belongs to its own tests. What this test has to show is that the script function passes its arguments on correctly and fills in the right defaults.

`CDriftMine.h` declares `CreateDriftMine` as the creator of scripts and of the network, and its eight parameters correspond to the longest script form. So the natural reference is a second mine, laid by that function with every value of the row spelled out. If the script function forwards its arguments properly, both mines agree in everything they report, whatever the creator does internally.

The literal checks of the row stay in place next to this comparison. The twin alone would not notice a fault that changes both mines alike, while the literals state what the defaults are meant to be. For the velocity I keep the zero or non-zero check as well, now derived from the row's own `vcVelocity`, so the separate flag is no longer needed.

The comparison covers the ammunition record, the position, two rows of the local matrix, the current velocity, the initial velocity in the launch parameters, and the density, radius, mass, hit points and user value. I read the position with `GetLocalPosition()`, because the world matrix is only computed by an update and this test runs none. The two mines of a pair lie at the same place, which is harmless for the same reason: no physics step runs between their creation and the checks.

One argument stays out of direct reach. `CDriftMine` declares no getter for its angular velocity, so the row passes `vcSpin` to the creator, but the comparison cannot read it back from either mine. It still helps, because an angular velocity that ends up in the wrong parameter shows in the values that can be read. I say this in a comment, so that nobody takes the comparison for more than it is.

The identity check is also narrower than it needs to be. It confirms the one script object only for "two", and it confirms that mines differ only for "two" and "three". Moving the wrapper comparison into the loop and collecting the pointers in a `std::set` applies both conditions to all seven mines, and the former pair is still included.

The refusals need more cases. Today two calls are tried, a density of `float('nan')` and a position at 1e30, and both must give None. The creator's declaration promises null and a log line for a density of 0 or less and for values that are not finite or lie beyond the world. A density of 0 or a durability that is not a number falls under that promise, yet neither is tried. I add those, a negative and an infinite density, a position that is not a number, and one bad component in each of the facing, velocity and angular velocity.

Each of these cases needs the same three checks, so a small fixture helper makes the call and verifies them. The result must be None, the log must have grown, and the root must have as many children as before. The last check matters because a None result says nothing about a half-made mine left in the scene. The argument text goes into a `SCOPED_TRACE`, so a failure names the call that caused it.

I keep the exact message count of two for the two calls that have it today, and make those calls first on a fresh log. For the further cases I only require that something is logged, since the declaration promises a log line but not its wording. The user value is not among the refused numbers: it is an opaque number for scripts, and whether the creator rejects a bad one would have to be checked first.

These cases go into a test of their own, because they have little to do with unknown ammunition names. The existing check that an unknown type logs nothing then closes its test. At the end of the new test an ordinary call must still lay a mine under `m_pRoot`, and `nTracked` must still be 0, which shows that a run of refusals does not affect the next valid call. The opening comment of the file should also mention the comparison and the refused numbers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "_shells" in the sea scene: drift mines laid by scripts with every form of
-// "createDriftMine", their defaults, their one script object each, unknown
-// ammunition names and a refused name.
+// "createDriftMine", their defaults, their likeness to the C++ creator's
+// mines, their one script object each, unknown ammunition names, a refused
+// name and refused numbers.
 #include "../weapons/TorpedoSeaFixture.h"
 
 #include "script/PythonWrapperMap.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,32 @@
     void TrackMissionObject(CAbstract3DObject*) override { ++nTracked; }
     int nTracked = 0;
 };
+
+void ExpectSameVector(const char* pszWhat, const float3& vc, const float3& vcExpected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_FLOAT_EQ(vc.x, vcExpected.x);
+    EXPECT_FLOAT_EQ(vc.y, vcExpected.y);
+    EXPECT_FLOAT_EQ(vc.z, vcExpected.z);
+}
+
+// Compares what two mines tell of the values they were created with. The angular velocity has no
+// getter, so a difference in it alone does not show here.
+void ExpectSameMine(CDriftMine& mine, CDriftMine& expected)
+{
+    EXPECT_EQ(mine.GetAmmoType(), expected.GetAmmoType());
+    ExpectSameVector("position", mine.GetLocalPosition(), expected.GetLocalPosition());
+    ExpectSameVector("up", mine.GetLocalMatrix().Row(1), expected.GetLocalMatrix().Row(1));
+    ExpectSameVector("facing", mine.GetLocalMatrix().Row(2), expected.GetLocalMatrix().Row(2));
+    ExpectSameVector("velocity", mine.GetVelocity(), expected.GetVelocity());
+    ExpectSameVector("initial velocity", mine.GetLaunchParams()->vcInitialVelocity,
+                     expected.GetLaunchParams()->vcInitialVelocity);
+    EXPECT_FLOAT_EQ(mine.GetDensity(), expected.GetDensity());
+    EXPECT_FLOAT_EQ(mine.GetRadius(), expected.GetRadius());
+    EXPECT_FLOAT_EQ(mine.GetMass(), expected.GetMass());
+    EXPECT_FLOAT_EQ(mine.GetHP(), expected.GetHP());
+    EXPECT_FLOAT_EQ(mine.GetUserValue(), expected.GetUserValue());
+}
 
 class ShellsModuleTest : public weaponstest::TorpedoSeaFixture {
 protected:
@@ -58,6 +86,18 @@
     {
         bp::object o = m_ns[pszName];
         return o.is_none() ? nullptr : bp::extract<CDriftMine*>(o)();
+    }
+
+    // Calls the creator with the arguments after the name and expects its refusal: None, something
+    // logged and no new object in the scene.
+    void ExpectRefused(const scripttest::LevelLog& log, const std::string& sArguments)
+    {
+        SCOPED_TRACE(sArguments);
+        const size_t nEntries = log.Entries().size();
+        const uint32_t dwChildren = m_pRoot->GetChildCount();
+        Run("assert _shells.createDriftMine('Drift_Mine', " + sArguments + ") is None\n");
+        EXPECT_GT(log.Entries().size(), nEntries);
+        EXPECT_EQ(m_pRoot->GetChildCount(), dwChildren);
     }
 
     TrackingServices m_services;
@@ -87,17 +127,19 @@
     const struct {
         const char* pszName;
         float fDensity, fDurability, fUserValue;
-        float3 vcFacing;
-        bool bMoving;
+        float3 vcFacing, vcVelocity, vcSpin;
     } cases[] = {
-        {"two", 0.8f, 100.0f, -1.0f, {0.0f, 0.0f, 1.0f}, false},
-        {"three", 0.5f, 100.0f, -1.0f, {0.0f, 0.0f, 1.0f}, false},
-        {"four", 0.5f, 40.0f, -1.0f, {0.0f, 0.0f, 1.0f}, false},
-        {"five", 0.5f, 40.0f, -1.0f, {1.0f, 0.0f, 0.0f}, false},
-        {"six", 0.5f, 40.0f, -1.0f, {1.0f, 0.0f, 0.0f}, true},
-        {"seven", 0.5f, 40.0f, -1.0f, {1.0f, 0.0f, 0.0f}, true},
-        {"eight", 0.5f, 40.0f, 7.5f, {1.0f, 0.0f, 0.0f}, true},
+        {"two", 0.8f, 100.0f, -1.0f, {0.0f, 0.0f, 1.0f}, {}, {}},
+        {"three", 0.5f, 100.0f, -1.0f, {0.0f, 0.0f, 1.0f}, {}, {}},
+        {"four", 0.5f, 40.0f, -1.0f, {0.0f, 0.0f, 1.0f}, {}, {}},
+        {"five", 0.5f, 40.0f, -1.0f, {1.0f, 0.0f, 0.0f}, {}, {}},
+        {"six", 0.5f, 40.0f, -1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {}},
+        {"seven", 0.5f, 40.0f, -1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+        {"eight", 0.5f, 40.0f, 7.5f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
     };
+    // The script's p.
+    const float3 vcPlace{5.0f, 0.0f, 5.0f};
+    std::set<const CDriftMine*> mines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CDriftMine* pMine = Mine(c.pszName);
@@ -117,13 +159,19 @@
         const float3 vcFacing = pMine->GetLocalMatrix().Row(2);
         EXPECT_NEAR(vcFacing.x, c.vcFacing.x, 1e-5f);
         EXPECT_NEAR(vcFacing.z, c.vcFacing.z, 1e-5f);
-        // The velocity must be exactly zero when none was passed and differ from zero when one
-        // was, hence the negated flag.
-        EXPECT_EQ(pMine->GetVelocity() == float3{}, !c.bMoving);
-    }
-    // Each mine has its one script object; no loading line, log or keeping.
-    EXPECT_TRUE(GetPythonWrapper(Mine("two")).ptr() == bp::object(m_ns["two"]).ptr());
-    EXPECT_NE(Mine("two"), Mine("three"));
+        // The velocity must be exactly zero when none was passed and differ from zero when one was.
+        EXPECT_EQ(pMine->GetVelocity() == float3{}, c.vcVelocity == float3{});
+        // The C++ creator with every value spelled out lays the same mine, so no form mixes up the
+        // arguments it passes on.
+        CDriftMine* pTwin = CreateDriftMine("Drift_Mine", vcPlace, c.fDensity, c.fDurability, c.vcFacing,
+                                            c.vcVelocity, c.vcSpin, c.fUserValue);
+        ASSERT_NE(pTwin, nullptr);
+        ExpectSameMine(*pMine, *pTwin);
+        // Each form lays a mine of its own, and each mine has its one script object.
+        EXPECT_TRUE(mines.insert(pMine).second);
+        EXPECT_TRUE(GetPythonWrapper(pMine).ptr() == bp::object(m_ns[c.pszName]).ptr());
+    }
+    // No loading line, log or keeping.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(m_services.nTracked, 0);
 }
@@ -150,13 +198,34 @@
         EXPECT_EQ(pMine->GetAmmoType(), pDefault) << pszName;
     }
     EXPECT_TRUE(log.Entries().empty()) << "an unknown type is no error";
-
-    // Numbers the mine cannot take: the creator's logged refusal, None.
-    Run("assert _shells.createDriftMine('Drift_Mine', float3(0, 0, 0), float('nan')) is None\n"
-        "assert _shells.createDriftMine('Drift_Mine', float3(1e30, 0, 0)) is None\n");
-    // A density that is not a number and a position at 1e30 each leave one line. The log was empty
-    // just before, so the count of two belongs to these two calls.
+}
+
+TEST_F(ShellsModuleTest, NumbersTheMineCannotTakeAreRefused)
+{
+    scripttest::LevelLog log;
+    // A density that is not a number and a position at 1e30 each leave one line. The log starts
+    // empty, so the count of two belongs to these two calls.
+    ExpectRefused(log, "float3(0, 0, 0), float('nan')");
+    ExpectRefused(log, "float3(1e30, 0, 0)");
     EXPECT_EQ(log.Count("Drift mine of 'Drift_Mine' not created"), 2);
+    // One bad number per call, from the position to the angular velocity.
+    for (const char* pszArguments : {
+             "float3(float('nan'), 0, 0)",
+             "float3(), 0",
+             "float3(), -0.5",
+             "float3(), float('inf')",
+             "float3(), 0.5, float('nan')",
+             "float3(), 0.5, 40, float3(0, 0, float('nan'))",
+             "float3(), 0.5, 40, float3(0, 0, 1), float3(0, float('inf'), 0)",
+             "float3(), 0.5, 40, float3(0, 0, 1), float3(), float3(float('nan'), 0, 0)",
+         })
+        ExpectRefused(log, pszArguments);
+    // The refusals do not stand in the way of the next good call.
+    Run("good = _shells.createDriftMine('Drift_Mine', float3(5, 0, 5))\n");
+    CDriftMine* pMine = Mine("good");
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_EQ(pMine->GetParent(), m_pRoot);
+    EXPECT_EQ(m_services.nTracked, 0);
 }
 
 } // namespace
